The map dialog tests share program globals, and one failing check can spoil the tests after it. The start code and the current, chart and previous commands are put back only by the last lines of one test, so a fatal assertion before them leaves these globals changed. The view test resets the view to zero instead of its earlier values. Some checks can also pass on leftover values or an empty point list. Dialog tests should start from a known state and restore what they change even when they stop early. A start-code failure should name its code and command.

The weakness is in how these tests treat the program's global variables. The `ParametresDialogue` fixture saves `OptInt`, `OptInt2`, `OptStr` and `ChoixPresentation` in `SetUp` and writes them back in `TearDown`. It does nothing for `CodeDemarrage`, `CommandeCourante`, `CommandeCarte` and `CommandePrecedente`, although the test of the special start codes changes all four of them, directly or through `Charger`.

That test handles the four globals by itself: it copies them into locals at the top and assigns them back in its last four lines. Between the two stands a loop with `ASSERT_EQ(p.couches.size(), c.couches)`. A failed `ASSERT` in GoogleTest returns from the test body immediately, so the last lines are skipped. `TearDown` still runs, but it does not know these variables.

Take the row with start code 1 and command 300, which expects 13 layers, and suppose a regression makes the dialog offer 12. Under the present lines the body returns with `CodeDemarrage` equal to 1, and it stays 1 for whatever runs next in the same process. A later test that loads command 300 and expects the ordinary 12 layers could then get the inner view as well, and it would fail for a reason unrelated to its subject. With the new lines the fixture puts `CodeDemarrage` back to its earlier value after the same failure.

The same early return has a second cost. The part about start code 404 follows the loop in the same body, so one wrong layer count hides every check of the temporal cylinder. These are two separate behaviours, so I give the second one its own test. The first keeps its present name, and its comment now describes only the inner view.

For the restoration I considered adding four more members and four more assignments to `SetUp` and `TearDown`. It would work, but every global would then appear in three places, and forgetting one of them is precisely the mistake made here. A small class template, `ValeurGardee`, copies a variable when it is constructed and writes the copy back when it is destroyed. Each global then needs one declaration, and the same tool serves a plain `TEST` without a fixture.

Destruction order matters a little. Members are destroyed in the reverse of their declaration order, so I declare the saved globals before `m_langue`. Their values are therefore taken before the language library is loaded, and they are written back after it is released. `m_langue` has to stay `protected`, because the test bodies call `m_langue.charge()`, while the saved values can remain private.

Restoring is only half of isolation, because a test can also inherit a value from code that never cleaned up. `SetUp` therefore sets the start code to 0, the three commands to `kAucuneCommande` and the presentation to 0. These are the values those variables are declared with, so a test run alone sees what it sees today. It also gives the check on `CommandePrecedente` a clear starting point: it is 254 before the load, so reading 404 afterwards has to come from `Charger`.

The view test has a milder form of the problem. It finishes by writing `false` and zeros, whatever was there before. If `LongitudeVue` is 30 when the test begins, it is 0 when the test ends. With the three view globals kept by `ValeurGardee` it is 30 again. No fatal assertion is involved there, so this is about returning the right values rather than about an early exit.

The loop of that test also lets a stale value satisfy a check. Every row expects a latitude of -15, and nothing resets `LatitudeVue` between rows. After the place at 2.35 has produced 47.35 and -15, the row for 150 would accept the latitude left by the first row even if the call no longer wrote it. Setting both coordinates to 0 before each call makes every row prove that the latitude is written.

The duration test has two similar gaps. It expects `OptInt2[52]` to be 12 after saving the text "-3", but it never sets that slot to another value first, so an inherited 12 would pass without any write. I set it to 6 beforehand. It also loops over `p.points`, and an empty vector would run none of the checks on the point numbers. Requiring the list to be non-empty closes that.

The same test compares a French caption without first requiring that the language library was loaded. If the library were missing, it would report a wrong caption instead of the actual cause. I put the requirement after the table of typed durations, because `Mois` parses a number and should need no language. A missing library then does not hide those cases.

In the world map test, the checks read indices 0, 2 and 3 of the point list. Reading past the end of a `std::vector` is undefined behaviour, so a short list could crash the whole test program instead of failing one test. Requiring at least four entries immediately before those reads is enough. It cannot fail on a correct list, since index 3 is already expected to be ticked.

The trace in the start-code loop prints only the command, yet command 300 appears with codes 0 and 1, and 490 does too. A failure trace reading "300" does not say which row is meant, so I include both numbers. In the cylinder test, the return to start code 0 currently verifies only `p.commande`. I add the count of 12 layers, which the first row of the table already expects for code 0 and command 300. A dialog that kept the three layers of the cylinder would now fail.

The restoring class deserves a test of its own, since the isolation depends on it. A local variable at 300 is changed inside a lambda that either returns early at 404 or continues to 490, and both paths must leave 300 behind. The early path reproduces what a fatal assertion does to a test body. Nothing here alters the program, and the existing expectations all remain. What still has to be checked is a run of the complete test program in shuffled order, because other test files probably share some of these globals.

@@ -19,6 +19,36 @@
 using namespace ASTROGEO;
 
 namespace {
+
+// Keeps the value of a global while it lives and puts it back when it goes, whichever way the
+// scope is left: a failed ASSERT returns from the test at once, before its last lines.
+template <typename T>
+class ValeurGardee {
+public:
+    explicit ValeurGardee(T& variable) : m_variable(variable), m_valeur(variable) {}
+    ~ValeurGardee() { m_variable = m_valeur; }
+    ValeurGardee(const ValeurGardee&) = delete;
+    ValeurGardee& operator=(const ValeurGardee&) = delete;
+
+private:
+    T& m_variable;
+    T m_valeur;
+};
+
+TEST(EtatPartage, AKeptValueIsPutBackWhicheverWayItsScopeIsLeft)
+{
+    int16_t valeur = 300;
+    const auto modifier = [&valeur](bool sortieAnticipee) {
+        const ValeurGardee<int16_t> gardee(valeur);
+        valeur = 404;
+        if (sortieAnticipee) return;
+        valeur = 490;
+    };
+    modifier(true);
+    EXPECT_EQ(valeur, 300);
+    modifier(false);
+    EXPECT_EQ(valeur, 300);
+}
 
 TEST(EtendueCarte, TheZoomBoundsOfTheMapByZone)
 {
@@ -89,40 +119,43 @@
     struct Cas {
         float lieu, longitude;
     } cas[] = {{2.35f, 47.35f}, {150, -165}, {-170, -125}, {135, -180}};
+    const ValeurGardee<bool> reinitialisee(VueReinitialisee);
+    const ValeurGardee<float> latitude(LatitudeVue);
+    const ValeurGardee<float> longitude(LongitudeVue);
     for (const Cas& c : cas) {
+        // Nothing of the case before is left to satisfy the checks.
         VueReinitialisee = false;
+        LatitudeVue = LongitudeVue = 0;
         ReinitialiserVue(c.lieu);
         EXPECT_NEAR(LongitudeVue, c.longitude, 1e-4) << c.lieu;
         EXPECT_EQ(LatitudeVue, -15);
         EXPECT_TRUE(VueReinitialisee);
     }
-    VueReinitialisee = false;
-    LatitudeVue = LongitudeVue = 0;
 }
 
 class ParametresDialogue : public ::testing::Test {
 protected:
+    // Each test starts without a start code, a command or a presentation left by another one.
     void SetUp() override
     {
-        m_int = OptInt;
-        m_int2 = OptInt2;
-        m_str = OptStr;
-        m_presentation = ChoixPresentation;
-    }
-    void TearDown() override
-    {
-        OptInt = m_int;
-        OptInt2 = m_int2;
-        OptStr = m_str;
-        ChoixPresentation = m_presentation;
-    }
+        CodeDemarrage = 0;
+        CommandeCourante = CommandeCarte = CommandePrecedente = kAucuneCommande;
+        ChoixPresentation = 0;
+    }
+
+private:
+    // Declared before the language: kept before it is loaded, put back after it is released.
+    ValeurGardee<decltype(OptInt)> m_int{OptInt};
+    ValeurGardee<decltype(OptInt2)> m_int2{OptInt2};
+    ValeurGardee<decltype(OptStr)> m_str{OptStr};
+    ValeurGardee<int16_t> m_presentation{ChoixPresentation};
+    ValeurGardee<int32_t> m_code{CodeDemarrage};
+    ValeurGardee<int16_t> m_courante{CommandeCourante};
+    ValeurGardee<int16_t> m_carte{CommandeCarte};
+    ValeurGardee<int16_t> m_precedente{CommandePrecedente};
+
+protected:
     LangueChargee m_langue{1, QStringLiteral("FR")};
-
-private:
-    decltype(OptInt) m_int;
-    decltype(OptInt2) m_int2;
-    decltype(OptStr) m_str;
-    int16_t m_presentation = 0;
 };
 
 TEST_F(ParametresDialogue, TheWorldMapOffersItsLayersAndItsPoints)
@@ -155,6 +188,8 @@
         EXPECT_NE(b.point, 22);
         EXPECT_NE(b.point, 23);
     }
+    // The boxes read below must exist.
+    ASSERT_GE(p.points.size(), 4u);
     EXPECT_TRUE(p.points[0].coche);
     EXPECT_FALSE(p.points[2].coche);
     EXPECT_TRUE(p.points[3].coche);
@@ -193,20 +228,17 @@
 }
 
 // Start code 1 adds the inner view to the celestial map and the sphere (not to the local space
-// map); start code 404 turns the celestial map's dialog into the temporal cylinder's, over the
-// duration of the forecasts.
+// map).
 TEST_F(ParametresDialogue, TheSpecialStartCodesChangeTheSkyMapsDialog)
 {
     ASSERT_TRUE(m_langue.charge());
-    const int32_t code = CodeDemarrage;
-    const int16_t courante = CommandeCourante, carte = CommandeCarte, precedente = CommandePrecedente;
     struct Cas {
         int32_t code;
         int16_t commande;
         size_t couches;
     } cas[] = {{0, 300, 12}, {1, 300, 13}, {1, 490, 13}, {1, 393, 12}, {0, 490, 12}};
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.commande);
+        SCOPED_TRACE(::testing::Message() << "start code " << c.code << ", command " << c.commande);
         CodeDemarrage = c.code;
         ParametresCarte p;
         p.Charger(c.commande);
@@ -216,6 +248,13 @@
             EXPECT_EQ(p.couches[12].option, 165);
         }
     }
+}
+
+// Start code 404 turns the celestial map's dialog into the temporal cylinder's, over the duration
+// of the forecasts.
+TEST_F(ParametresDialogue, StartCode404TurnsTheCelestialMapIntoTheTemporalCylinder)
+{
+    ASSERT_TRUE(m_langue.charge());
     CodeDemarrage = 404;
     OptInt2[52] = 12;
     OptInt2[55] = 30;
@@ -234,10 +273,7 @@
     CodeDemarrage = 0;
     p.Charger(300);
     EXPECT_EQ(p.commande, 300);
-    CodeDemarrage = code;
-    CommandeCourante = courante;
-    CommandeCarte = carte;
-    CommandePrecedente = precedente;
+    EXPECT_EQ(p.couches.size(), 12u);
 }
 
 TEST_F(ParametresDialogue, TheDurationTypedIsRoundedHalfToEvenAndTwelveBelowOne)
@@ -248,8 +284,14 @@
     } cas[] = {{"6", 6}, {"0", 12}, {"-3", 12}, {"2.5", 2}, {"3.5", 4}, {"0.4", 12}, {"", 12},
                {"abc", 12}, {" 24 ", 24}, {"1e9", 32767}};
     for (const Cas& c : cas) EXPECT_EQ(ParametresCarte::Mois(QString::fromLatin1(c.texte)), c.mois) << c.texte;
+    // The typed numbers need no language; the caption of the box does.
+    ASSERT_TRUE(m_langue.charge());
+    // Another duration than the one expected after OK, so that the check proves it was written.
+    OptInt2[52] = 6;
     ParametresCarte p;
     p.Charger(404);
+    // Without a point, the checks of the point numbers below would check nothing.
+    ASSERT_FALSE(p.points.empty());
     EXPECT_TRUE(p.dureeVisible);
     EXPECT_EQ(p.legendeDuree, QStringLiteral("Durée en mois :"));
     p.duree = QStringLiteral("-3");
